The accessibility tests check that each input box is announced by its caption, but not that its contents are read out too. Cover the contents of every box when a window opens, and in the keyboard-only redemption, so users relying on assistive technology can confirm what they typed.

For each box, `windows()` finds the label that is its buddy and compares the accessible name with that label's text. That covers the caption only. A user who hears 所有口数 also needs to hear the number in the box, and Qt exposes that separately as `QAccessible::Value`. If a box reported an empty value while displaying 0.3, the name comparison would still pass. `keyboardOnly()` has the same gap: it types 10000, 12000 and 100000, leaves the retention at 0.3, and never asks the accessibility layer what those boxes hold.

In `windows()`, I compare the accessible value with `box->text()`. That needs no expected figures per window and applies to whatever text each box starts with. It is not enough on its own, because it only sees the opening text, so I also read the value during the keyboard run, after the typing and before Tab leaves the box. The callback runs inside the modal window's event loop and must not assert, so it stores each reading in `seen.notes`, which `ModalSeen` provides for what an action chooses to record. The comparisons follow once the watch has closed.

I key the readings by object name rather than collecting a plain list, so a failed comparison points at one box. It also exposes a stuck focus: if Tab failed to leave `txtCBL`, typing 12000 would overwrite that box's reading, and `txtNBL` would have none. The test would then fail at `input.closed()`, before either comparison is reached, because Space would go into the box instead of pressing 計算. The retention is not typed into, so the reading has to be a step shared by the typed boxes and that one; otherwise its default of 0.3 would be missed.

With the typed values, the expected readings are 10000 for `txtCBL`, 12000 for `txtNBL`, 100000 for `txtOA` and 0.3 for `txtFee`. The key sequence stays the same, since reading a value sends no event, so the statement opens as before. These boxes are line edits, whose standard Qt interface returns the text as the value in normal echo mode, so I expect the checks to pass with the program as it stands; a box in a password echo mode would need a different expectation, but none of these inputs is secret.

@@ -100,6 +100,8 @@
             // Every line edit needs a label that is its buddy; a failure names the box.
             QVERIFY2(owner != labels.cend(), qPrintable(box->objectName()));
             QCOMPARE(accessibleText(box, QAccessible::Name), (*owner)->text());
+            // What the box holds is read out as its value.
+            QCOMPARE(accessibleText(box, QAccessible::Value), box->text());
         }
 
         // A figure is read out as itself, with its row caption as the description.
@@ -142,18 +144,24 @@
                 if (QWidget* focus = input->focusWidget())
                     QTest::keyClick(focus, key, modifiers);
             };
-            const auto typeThenTab = [input, press](const QString& text) {
+            // Notes what is read out for the focused box, under the box's name, then leaves it.
+            const auto readThenTab = [input, press, &seen] {
+                if (QWidget* focus = input->focusWidget())
+                    seen.notes.insert(focus->objectName(), accessibleText(focus, QAccessible::Value));
+                press(Qt::Key_Tab);
+            };
+            const auto typeThenTab = [input, press, readThenTab](const QString& text) {
                 // Ctrl+A selects the box's text first, so typing replaces it rather than appending
                 // to it.
                 press(Qt::Key_A, Qt::ControlModifier);
                 if (QWidget* focus = input->focusWidget())
                     QTest::keyClicks(focus, text);
-                press(Qt::Key_Tab);
+                readThenTab();
             };
             typeThenTab(QStringLiteral("10000"));
             typeThenTab(QStringLiteral("12000"));
             typeThenTab(QStringLiteral("100000"));
-            press(Qt::Key_Tab); // the retention keeps its 0.3
+            readThenTab(); // the retention keeps its 0.3
             {
                 // Set up before 計算 is pressed, so it is in place when the statement opens; it
                 // expects the four figure labels and closes the statement with Space on its
@@ -180,6 +188,12 @@
         // The watch's why() gives the reason when this fails.
         QVERIFY2(input.closed(), input.why());
         QCOMPARE(input.seen().name, QStringLiteral("frmWithdraw"));
+        // Each box was read out with what it held when Tab left it.
+        const QVariantMap& readOut = input.seen().notes;
+        QCOMPARE(readOut.value(QStringLiteral("txtCBL")).toString(), QStringLiteral("10000"));
+        QCOMPARE(readOut.value(QStringLiteral("txtNBL")).toString(), QStringLiteral("12000"));
+        QCOMPARE(readOut.value(QStringLiteral("txtOA")).toString(), QStringLiteral("100000"));
+        QCOMPARE(readOut.value(QStringLiteral("txtFee")).toString(), QStringLiteral("0.3"));
         QCOMPARE(input.seen().inner.size(), 1);
         // The statement's figure texts, in the order of the label names given to its watch.
         QCOMPARE(input.seen().inner.first().texts,
